Building a signed download request encodes the object key with repeated buffer growth and a fresh string, even when nothing in the key needs escaping. Download lists can hold many keys, so make this encoding cheaper. The encoded text must stay exactly the same.

_EncodeKey gathers its result in a TBTList<char16_t> that starts empty, and then probably copies it into a new string at the end. The list begins with 32 elements and doubles when it fills up. Every signed GET goes through this, and both the installer's transfers and the repository cache download objects that way. A typical key probably consists only of characters that IsUnreservedInKey accepts, so the result equals the input and all that allocation is wasted.

I count the units that IsUnreservedInKey rejects before creating the list. If there are none, encoded is assigned from objectKey, which shares the block because TBString is copy-on-write. Otherwise the list reserves length + 2 * escaped elements, since an escaped ASCII character turns one unit into three. I could reserve nine units for each rejected unit to cover any non-ASCII character, but that is wasteful for the common case of a few spaces. Inside the loop, a unit below 0x80 is its own UTF-8 byte, so it goes straight to AppendEscaped and skips TBStringUTF16_UTF8.

A plain key of 200 units currently takes the list through capacities 32, 64, 128 and 256 before the string is made; now it needs no allocation. For "a b", length is 3 and escaped is 1, so the list reserves room for 5 units, exactly what "a%20b" needs. The percent sign must count as rejected, otherwise "b%2fc" would take the shortcut and keep its lower-case digits. The ASCII branch therefore sits after the block that keeps existing escapes, and a stray percent sign still becomes "%25".

Non-ASCII characters can exceed the reservation: "é" gives six units while three are reserved. The list still grows by itself, so this costs an allocation and not correctness. An empty key takes the shortcut and stays empty. Tests should pin down an unchanged plain key, an empty one, a space, a lower-case existing escape, a stray percent sign, and both a two-byte character and a surrogate pair.

@@ -237,7 +237,19 @@
 {
     char16_t const* units = objectKey.GetChars();
     int length = objectKey.GetLength();
+    int escaped = 0;
+    for (int i = 0; i < length; i++)
+        if (!IsUnreservedInKey(units[i]))
+            escaped++;
+    // Nothing to escape and no escape to put in upper case: the key's own text is shared.
+    if (escaped == 0)
+    {
+        encoded = objectKey;
+        return;
+    }
     TBTList<char16_t> out;
+    // Enough for ASCII keys, where one unit becomes three; other characters may make the list grow.
+    out.Reserve(length + 2 * escaped);
     for (int i = 0; i < length; i++)
     {
         char16_t unit = units[i];
@@ -254,6 +266,12 @@
             out.Add(UpperHex(units[i + 1]));
             out.Add(UpperHex(units[i + 2]));
             i += 2;
+            continue;
+        }
+        // An ASCII unit is its own UTF-8 byte and needs no conversion.
+        if (unit < 0x80)
+        {
+            AppendEscaped(out, u8(unit));
             continue;
         }
         // A surrogate pair is converted as one character and gives four escaped bytes. Its halves
